The machine group-turn test only compares the machine's points with the screen's. If both left out a turn, or both took the text's and the group's turns in the wrong order, it would still pass, although a wrong turn means a wrongly engraved plate. The test should also pin where a grouped letter lands once the text's turn and then the group's have been applied to its own points. It should cover an unturned text in an unturned group, and a plain line beside the text in the same group, which takes the group's turn alone.

The test builds a job with a text, one letter and a group, and asks two functions for the letter's points. MachinePathOfObject gives the machine's version and GetTransformedPoint gives the screen's. The only position checks are two EXPECT_NEAR calls with a tolerance of 1 between those two results. Nothing compares either result with the points the letter was given, so the test proves agreement and not correctness.

Take the case with text rotation 0 and group rotation 300, which is 30 degrees. The letter's first point is (1000, 1000), and header 9 spans 1000 to 6000 in X and 1000 to 5000 in Y, so its anchor is probably the centre (3500, 3000). A correct turn puts the point near (2335, 18) or near (335, 2518), depending on the direction of rotation. If a fault in shared code made both functions return (1000, 1000), the present checks would see a difference of 0 and pass. With a third, composed position to compare against, the same fault misses by hundreds of units.

I compose that third position from what the model already offers. TBMObject::GetGroupTransform returns a header's reference point, slant and rotation, and TransformAbout applies them to one point. Starting from the object's own point and going through a list of group numbers in order spells out the rule in the test: the text's header 5 first, then header 9. Because the two headers probably have different anchors, swapping the turns lands elsewhere when both are turned, so the order is pinned and not merely the sum of the angles.

I considered writing literal coordinates instead. They would depend on the sign convention of the rotation, which the test has no business deciding, and each case would need its own table. The price of my choice is that the angle and the anchor come from GetGroupTransform. The check therefore pins how the turns are composed, and it relies on that function to read each header properly.

The second gap is that the letter is the only object examined. Its text turn comes through its link, so I also want an object in group 9 without a link. A polyline from (4000, 3000) to (6000, 5000) serves: its expected list holds only group 9. With the group at 300, its first point lies 500 units to the right of the probable anchor and should end near X 3933, with Y near 3250 or 2750. The text's rotation must make no difference to it, so a text turn that leaked to the whole group would show up in the cases with 900.

Two objects need the same checks, so the comparison moves into a helper, ExpectTurned. It keeps the assertion that a path comes back, the requirement of exactly two points and the tolerance of 1 between machine and screen. An ASSERT failure inside it now leaves only the helper, so the remaining objects and cases still run, and the test still fails. A SCOPED_TRACE with the object's kind tells a letter's failure from the line's, beside the existing trace of the two rotations.

The tolerance against the composed position is 2. TransformAbout works on int32 coordinates, so each of the two turns can lose a fraction, while the screen's arithmetic may round at another moment. Two units are 1/50 mm, and a missing turn of 300 or 900 moves these points by far more than that, so the wider margin hides no real fault. The existing comparison stays as tight as it was.

I also put an unturned pair, 0 and 0, at the head of the cases. There the composed position is simply the object's own point, so the case shows that neither path shifts a grouped object when there is nothing to turn. The three existing combinations stay as they are. The helper takes a std::vector and the traces use std::to_string, so the test should include those two standard headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "machines/machine_job_paths.h"
 #include "machines/machine_path_writer.h"
@@ -30,12 +32,39 @@
     return ref;
 }
 
+// The machine's points lie where the screen draws them, and the screen draws
+// them where the turns of these groups, taken in order, bring the object's own.
+void ExpectTurned(const TBMJob &job, const TBMObject &object, const std::vector<std::int32_t> &groups)
+{
+    SCOPED_TRACE("object of kind " + std::to_string(object.Kind));
+    MachinePathObject out;
+    ASSERT_TRUE(MachinePathOfObject(job, object, MachinePathContext{}, out));
+    ASSERT_EQ(out.Points.size(), 2u);
+    for (int i = 1; i <= 2; ++i) {
+        TPoint drawn, turned;
+        std::uint8_t flag = 0;
+        ASSERT_TRUE(object.GetTransformedPoint(i, drawn, flag, &job));
+        EXPECT_NEAR(out.Points[std::size_t(i - 1)].X, drawn.X, 1) << "point " << i;
+        EXPECT_NEAR(out.Points[std::size_t(i - 1)].Y, drawn.Y, 1) << "point " << i;
+        object.GetPoint(i, turned, flag);
+        for (const std::int32_t group : groups) {
+            TPoint about;
+            double slant = 0, rotation = 0;
+            ASSERT_TRUE(object.GetGroupTransform(group, about, slant, rotation, &job)) << "group " << group;
+            TransformAbout(turned.X, turned.Y, about.X, about.Y, slant, rotation);
+        }
+        // Each of up to two turns may round to whole units.
+        EXPECT_NEAR(drawn.X, turned.X, 2) << "point " << i;
+        EXPECT_NEAR(drawn.Y, turned.Y, 2) << "point " << i;
+    }
+}
+
 TEST(MachineGroupTurns, ALetterOfAGroupedTextGoesWhereTheScreenDrawsIt)
 {
     struct Case {
         std::int32_t text, group; // rotations, tenths of a degree
     };
-    for (const Case c : {Case{900, 0}, Case{0, 300}, Case{900, 300}}) {
+    for (const Case c : {Case{0, 0}, Case{900, 0}, Case{0, 300}, Case{900, 300}}) {
         SCOPED_TRACE(std::to_string(c.text) + " then " + std::to_string(c.group));
         TBMJob job;
         auto plate = std::make_unique<TBMObject>();
@@ -52,17 +81,13 @@
         letter.AddPoint({1500, 2000}, 1);
         TBMObject &group = AddTo(job, ObjectKind::DataHeader, 9, 1000, 1000, 6000, 5000);
         group.Rotation = c.group;
+        // A line beside the text has no link to it: the group's turn alone.
+        TBMObject &line = AddTo(job, ObjectKind::Polyline, 9, 4000, 3000, 6000, 5000);
+        line.AddPoint({4000, 3000}, 0);
+        line.AddPoint({6000, 5000}, 1);
 
-        MachinePathObject out;
-        ASSERT_TRUE(MachinePathOfObject(job, letter, MachinePathContext{}, out));
-        ASSERT_EQ(out.Points.size(), 2u);
-        for (int i = 1; i <= 2; ++i) {
-            TPoint drawn;
-            std::uint8_t flag = 0;
-            ASSERT_TRUE(letter.GetTransformedPoint(i, drawn, flag, &job));
-            EXPECT_NEAR(out.Points[std::size_t(i - 1)].X, drawn.X, 1) << "point " << i;
-            EXPECT_NEAR(out.Points[std::size_t(i - 1)].Y, drawn.Y, 1) << "point " << i;
-        }
+        ExpectTurned(job, letter, {5, 9});
+        ExpectTurned(job, line, {9});
     }
 }
 
